When a file is written through a named temporary, and the process is killed outright or the machine goes down, the hidden temporary stays beside the target for good. Nobody sees it, later writes to the same target ignore it, and large exports can quietly fill a folder this way. A later write to that target that again uses a named temporary should clear away such leftovers once they have lain unmodified for more than a day. A temporary that another writer still has open must survive, however long that writer pauses, and so must files that merely have similar names.

A writer that cannot use an unnamed file falls back to CreateNamed, which makes a hidden file from a dot, the target's name, another dot, a random part and ".tmp". While that function creates the file, it blocks the fatal signals, so that an interrupt cannot slip in before the name is registered. That covers signals a process can handle. A SIGKILL, the out-of-memory killer or a power cut leaves no code running, and the temporary stays.

Nothing picks it up afterwards. The present CreateNamed builds the stem, asks for a name nobody holds and goes on. Because the random part differs each time, the next writer does not even collide with the old file. Because the name starts with a dot, an ordinary listing does not show it either. A program that exports large files to a network share can lose a good deal of space this way.

The natural moment to tidy is the next time CreateNamed runs for the same target. The folder is already open, the stem is already known, and we are on a file system where named temporaries are in use. I do not want a sweep when the unnamed file is available: there a hidden name exists only for the moment of the rename, and listing the folder on every write would be a poor price for that.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough, because a long computation can leave its output open and untouched for more than a day. A process id in the name would mean little across machines or containers, and ids are reused. An flock fits better: the system drops it when the last descriptor of that open file goes, however the process ends. It also conflicts between two separate opens inside one process, so two writers to one target respect each other.

So OpenReplacement takes an exclusive, non-blocking lock on the new file as soon as it has one, whether named or not. Locking the unnamed file matters too, since it may be given a hidden name during the commit while its last write lies far back. If the lock cannot be had, the writer carries on as it does today. On a file system without such locks the sweep's own attempt should fail in the same way, and then it removes nothing.

The lock still leaves a gap between creating the file and locking it. In that gap another writer could find the file unlocked and take it for a leftover. That is why age stays as a second condition: the sweep considers only files whose modification time is more than 24 hours back, and a file just created is far from that. A modification time in the future gives a negative age, so such a file is kept.

There is a similar gap at the other end. In ReplaceTarget the named branch closes the descriptor before the rename, to learn of a late write error, and closing it would release the lock while the temporary still has its hidden name. I keep that check but first duplicate the descriptor into fd. The duplicate shares the lock, so the lock lasts through the rename, and an error from closing the original is still reported. If the duplication fails, fd is -1, exactly as now. The duplicate then has to be closed at the end of the commit or by Discard; both probably handle any open fd already, and that is worth checking.

The name test has to be strict, since the result is a deletion. Take the target plot.csv, whose stem ".plot.csv." is 10 characters long. For ".plot.csv.k3TzQ0aBcd.tmp" the random part runs from position 10 to 19, the first character outside NameChars is the dot at position 20, and ".tmp" follows, so it matches. The file ".plot.csv.backup.tmp" is only 20 characters long and is refused by the length condition. To keep this test and RandomName from drifting apart, the length 10 becomes a constant that both use.

With that leftover two days old and no one holding it, the present code leaves it and adds a second hidden file for the new writer. The new code removes it before the new temporary is created. If the same file is two days old but still locked by a paused writer, flock fails and the file stays. If it is unlocked but only an hour old, it also stays until a later write.

A few details of the sweep need care. It opens the folder afresh instead of duplicating dirFd, because a duplicate would share its read position. It opens candidates without following links and without blocking, and requires a regular file, so a FIFO at such a name cannot hang the writer. It opens them for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. A candidate that cannot be opened that way is skipped.

The sweep reports nothing: failing to remove an old file is no reason to refuse the new one. It runs before the fatal signals are blocked, so a slow listing of a big folder does not delay an interrupt. The cost is one folder listing for each writer that uses a named temporary, which I find acceptable for the fallback.

Tests should choose Staging::Named outright and plant files with a set modification time. A matching file two days old should be gone after a successful write, while a fresh one and the ".plot.csv.backup.tmp" kind should remain. The most important case keeps one writer open, sets its temporary's modification time two days back and runs a second writer to the same target. The first writer's temporary must survive, and its Commit must still return an empty string. Running that case within one process also pins down that the lock works between two opens there.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -74,6 +76,9 @@
 
 const char NameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The length of every random name; it also tells a leftover temporary from other files.
+const std::size_t RandomLength = 10;
+
 std::string RandomName() {
     std::uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
@@ -85,12 +90,54 @@
         bits *= 0xbf58476d1ce4e5b9u;
         bits ^= bits >> 29;
     }
-    std::string name(10, 'x');
+    std::string name(RandomLength, 'x');
     for (char& c : name) {
         c = NameChars[bits % (sizeof NameChars - 1)];
         bits /= sizeof NameChars - 1;
     }
     return name;
+}
+
+// Whether name is the stem, a random name and ".tmp", as the writers name their temporaries.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    const std::size_t tail = stem.size() + RandomLength;
+    return name.size() > tail && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(NameChars, stem.size()) == tail &&
+           name.compare(tail, std::string::npos, ".tmp") == 0;
+}
+
+// How old, in seconds, an unlocked temporary must be to count as left behind. One that was
+// created a moment ago and is about to be locked is far younger.
+const time_t LeftBehindAge = 24 * 60 * 60;
+
+// Removes the temporaries of this stem whose process was killed, or whose machine went down,
+// before it could remove them. An open writer holds a lock on its own, and the system drops
+// that lock however the process ends. What cannot be opened, locked or removed stays: a
+// leftover is no reason to refuse the new file.
+void RemoveLeftBehind(int dirFd, const std::string& stem) {
+    // Opened anew: a duplicate of dirFd would share its read position.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* const list = fdopendir(listFd);
+    if (!list) {
+        close(listFd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        if (!IsTemporaryName(entry->d_name, stem)) continue;
+        // Writable, since some network file systems lock exclusively only then; not blocking,
+        // in case a FIFO has the name.
+        const int old =
+            openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old < 0) continue;
+        struct stat st {};
+        if (fstat(old, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > LeftBehindAge &&
+            flock(old, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirFd, entry->d_name, 0);
+        close(old);
+    }
+    closedir(list);
 }
 
 // Where a chain of symbolic links ends when nothing stands at its end yet.
@@ -217,6 +264,9 @@
         fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed = fd >= 0;
     if (!unnamed && (fd = CreateNamed()) < 0) return;
+    // Tells other writers that this file is in use whenever it has a hidden name. Where the
+    // file system has no locks, RemoveLeftBehind gets none either and removes nothing.
+    flock(fd, LOCK_EX | LOCK_NB);
     // A copy that is only copied back in place needs none of the file's properties.
     if (!exists || inPlace) return;
     // Only root may give a file away; the group is kept where the user belongs to it.
@@ -229,6 +279,7 @@
 int SafeWriter::CreateNamed() {
     // Hidden, so that a glob for the target's kind never picks up a file still being written.
     const std::string stem = "." + targetName.substr(0, NAME_MAX - 24) + ".";
+    RemoveLeftBehind(dirFd, stem);
     int tries = 0;
     // A signal between creating the file and registering it would leave the file behind.
     sigset_t fatal, previous;
@@ -340,7 +391,9 @@
         if (err != 0) return Fail(err);
     } else if (ownsFd) {
         const int f = fd;
-        fd = -1;
+        // Closing tells of a late write error; the duplicate keeps the lock until the file has
+        // its final name.
+        fd = fcntl(f, F_DUPFD_CLOEXEC, 0);
         if (close(f) != 0) return Fail(errno);
     }
     if (renameat(dirFd, tempName.c_str(), dirFd, targetName.c_str()) != 0) return Fail(errno);
